The recovery tests check a folder that cannot be synced (fsync gives EINVAL) in one situation only: a file is opened, two records are added, and the process is killed. Saving in such a folder, and taking changes back from a journal there, go untested, although both write files in it.

Please cover both. A Save there should show no box, and a change made after it should survive a kill. A recovery there should show its question alone, and the recovered changes should survive a second kill. The existing case must keep its checks.

The present test, AFolderThatCannotBeSyncedStillKeepsTheChanges, does two jobs in one body. When SNEDAR_EINVAL_CHILD is set, it is the child: it restarts the window on the parent's state folder, edits, and kills itself. Otherwise it is the parent: it forks, executes the same binary with a preloaded fsync(), waits for the SIGKILL, and then recovers. The edits sit in the middle of this machinery as fixed lines: write kThree, open the file, add «Кефир», wait 1500 ms, add «Творог».

So only one path through the program runs against a folder whose fsync() gives EINVAL. That path covers the journal made by the first change and the idle sync that follows it. It never triggers N11, and the child never calls RecoverChanges().

Both of these deserve the same treatment, because both create files whose names have to become durable. core::syncFolder is documented to count EINVAL as done for the record file and the journal alike, and the journal started by a recovery is documented to be written and synced before the call returns. If either path stopped honouring that rule, the user would get an error box, or would be left without a journal, and the current test would still pass.

The obstacle to a second case is the process handling. The child is started with a filter that names one test literally, --gtest_filter=RecoveryFaults.AFolderThatCannotBeSyncedStillKeepsTheChanges. A new test that copied the block and forgot to change that string would run the old edits in its child and could pass without testing anything new. Copying some forty lines for each case is therefore tedious and also unsafe.

I turn the existing body into a member function of the fixture, expectKeptAfterKill, which takes the edits as a std::function with the path of records.txt as its argument. The function stays where the test body is now, so the shim check, the environment, the wait status and the final recovery keep their lines. Only the edits leave it, and they become the lambda of the original test, which keeps its name and its steps. The call to form->Journal->sync() stays in the function, so each case gets it after its edits.

The filter now comes from current_test_info(), joined from test_suite_name() and name(). For the original test this gives exactly the string that is written out today. For the new save test it gives --gtest_filter=RecoveryFaults.AFolderThatCannotBeSyncedStillTakesASave, so the child always runs the edits of the test that started it. I build the string before fork(), so the child only has to pass its c_str() to execl().

I considered failing fsync through a core::FileCalls object in the same process, since Journal->useCalls exists for that. I stay with the child process because these cases are about a real kill -9 and about every folder sync the program makes. A FileCalls object reaches only the files it is handed to, and useCalls is meant for the time before the first change, which does not suit a window that recovers. The preloaded fsync() covers the save, the journal and the recovery without such wiring.

Edits that contain checks raise a new question. Today the child has no gtest checks of its own: it exits with 3 for a box and 4 for a missing shim, and otherwise raises SIGKILL. If an EXPECT_EQ failed inside a lambda, the child would still kill itself, and the parent would read that SIGKILL as success. So after the box check the child now looks at HasFailure() and exits with 5, and the parent's message explains that code. A failed ASSERT_TRUE only returns from the lambda, and it is caught in the same place.

The save case opens three records, adds «Кефир», triggers N11, expects ChangeMark to be 0, and adds «Творог». After the kill, records.txt must hold 4 records of 80 bytes, which is 320 bytes, because «Творог» was never saved. The recovered table must still show «Творог» in row 5, which is the check that closes the shared function. With the present lines nothing saves in such a folder, so neither result is ever looked at.

The recovery case starts in the parent, which opens the same three records, adds «Кефир» and calls restart(), leaving a journal behind. The child answers mrYes to RecoverChanges(), expects exactly one box and a RecordCount of 4, and then adds «Творог». When the parent recovers, it must find both names, so the journal that the child started has to hold the recovered table as well as the new record.

Two details of that case need care. The recovery question counts as a box, so the lambda clears shown() after checking the count; otherwise the child would exit with 3 on a correct run. The lines before the call also run in the child, since it executes the same test from the top. There they work in the child's own temporary folder, before XDG_STATE_HOME is pointed at the parent's, and dir.remove() cleans that folder up before the kill.

The lambda parameter goes unnamed in the recovery case, because the parent has already written the file and the name comes back with the journal. The 1500 ms wait stays in the original test alone. The other two cases make their folder syncs through the save, the recovery and the final sync(), so they do not need to wait for the idle timer.

@@ -15,7 +15,12 @@
 
 namespace {
 
-class RecoveryFaults : public Recovery {};
+class RecoveryFaults : public Recovery {
+protected:
+    // `edits`, given the path of records.txt, leaves kThree, «Кефир» and «Творог» in the table;
+    // a box it expects it clears from shown() itself.
+    void expectKeptAfterKill(const std::function<void(const std::string& file)>& edits);
+};
 
 // Save As to another file, a change, a crash: after the recovery Save writes the file it
 // always wrote, the one opened, without asking whether another program changed it.
@@ -58,10 +63,10 @@
     EXPECT_EQ(readBytes(fresh).size(), 2u * 80);
 }
 
-// On a file system that cannot sync a folder (fsync gives EINVAL), a change shows no box and
-// its journal is kept: a kill -9 after it loses nothing. The child runs this same test with a
-// preloaded fsync() that fails so for folders, and kills itself.
-TEST_F(RecoveryFaults, AFolderThatCannotBeSyncedStillKeepsTheChanges)
+// On a file system that cannot sync a folder (fsync gives EINVAL), `edits` shows no box and
+// its journal is kept: a kill -9 after it loses nothing. The child runs the calling test again
+// with a preloaded fsync() that fails so for folders, and kills itself after `edits`.
+void RecoveryFaults::expectKeptAfterKill(const std::function<void(const std::string& file)>& edits)
 {
     if (const char* parent = std::getenv("SNEDAR_EINVAL_CHILD")) {
         const int folder = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -71,20 +76,20 @@
         qputenv("XDG_STATE_HOME", QByteArray(parent) + "/state");
         restart();  // a window whose journal lives in the parent's folder
         const std::string file = std::string(parent) + "/records.txt";
-        writeBytes(file, fileBytes(kThree));
-        open(file);
-        add({"Кефир", "3", "70", "2", ""});
-        QTest::qWait(1500);  // past the idle sync, which syncs the journal's folder
-        add({"Творог", "1", "200", "1", ""});  // takes the idle sync's outcome
+        edits(file);
         form->Journal->sync();
         if (!boxTexts().empty()) {
             for (const std::string& text : boxTexts())
                 std::fprintf(stderr, "box: %s\n", text.c_str());
             std::_Exit(3);
         }
+        if (HasFailure())
+            std::_Exit(5);  // a check in `edits` failed
         dir.remove();
         std::raise(SIGKILL);
     }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -92,14 +97,14 @@
         ::setenv("LD_PRELOAD", SNEDAR_FSYNC_FOLDER_EINVAL, 1);
         ::setenv("ASAN_OPTIONS", "verify_asan_link_order=0:detect_leaks=0", 1);
         ::execl("/proc/self/exe", "/proc/self/exe",
-                "--gtest_filter=RecoveryFaults.AFolderThatCannotBeSyncedStillKeepsTheChanges", static_cast<char*>(nullptr));
+                filter.c_str(), static_cast<char*>(nullptr));
         std::_Exit(127);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "the child ended otherwise: " << (WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status))
-        << " (3: a box was shown; 4: the shim was not in place)";
+        << " (3: a box was shown; 4: the shim was not in place; 5: a check failed in the child)";
     platform::message_seam::shown().clear();
     platform::message_seam::answerNext(platform::mrYes);
     ASSERT_TRUE(form->RecoverChanges());
@@ -108,4 +113,47 @@
     EXPECT_EQ(cell(0, 5), "Творог");
 }
 
+// One change before the idle sync, one after it.
+TEST_F(RecoveryFaults, AFolderThatCannotBeSyncedStillKeepsTheChanges)
+{
+    expectKeptAfterKill([this](const std::string& file) {
+        writeBytes(file, fileBytes(kThree));
+        open(file);
+        add({"Кефир", "3", "70", "2", ""});
+        QTest::qWait(1500);  // past the idle sync, which syncs the journal's folder
+        add({"Творог", "1", "200", "1", ""});  // takes the idle sync's outcome
+    });
+}
+
+// Save there writes the file without a box, and a change after it is kept as well.
+TEST_F(RecoveryFaults, AFolderThatCannotBeSyncedStillTakesASave)
+{
+    expectKeptAfterKill([this](const std::string& file) {
+        writeBytes(file, fileBytes(kThree));
+        open(file);
+        add({"Кефир", "3", "70", "2", ""});
+        form->N11->trigger();
+        EXPECT_EQ(ChangeMark, 0);
+        add({"Творог", "1", "200", "1", ""});
+    });
+    EXPECT_EQ(readBytes(path("records.txt")).size(), 4u * 80) << "the file is not as Save left it";
+}
+
+// A recovery there shows its question alone, and what it took back outlives a second crash.
+TEST_F(RecoveryFaults, AFolderThatCannotBeSyncedStillKeepsARecovery)
+{
+    openRecords(kThree);
+    add({"Кефир", "3", "70", "2", ""});
+    restart();  // the first crash (the child goes through it too, in a folder of its own)
+    expectKeptAfterKill([this](const std::string&) {
+        platform::message_seam::shown().clear();
+        platform::message_seam::answerNext(platform::mrYes);
+        ASSERT_TRUE(form->RecoverChanges());
+        EXPECT_EQ(boxTexts().size(), 1u);
+        EXPECT_EQ(RecordCount, 4);
+        platform::message_seam::shown().clear();
+        add({"Творог", "1", "200", "1", ""});
+    });
+}
+
 }  // namespace
